The find-all tests should check their own slate before blaming the export for a miss. Today the reads are planted in one table and the logged takes are typed in another, and no check says that a read fits its roll or that a take's timecode points at its read. Keep each logged take with the read it belongs to, and check both facts without running the tool. The matcher test should also stand on its own: state the expected clips and found takes directly, fail cleanly when the listening run returns no result, and report the wide-cut case separately.

The slate in these tests is described twice. `Roll::reads` holds the seconds at which each read starts, and `make_request` holds a separate vector of tuples with the take number, the sub-take, the `tc_in` and the circled flag. The two only agree because someone converted 5 s on a roll that starts at "10:00:00:00" into "10:00:05:00" by hand. Nothing in these lines compares them, so a change to one table can leave the other behind.

That matters because of what a failure would look like. If the second read of A002.wav moved from 30 to 28 while its take stayed at "10:01:30:00", the export would get a log that disagrees with the sound. Any resulting failure would show up in the clip names, the found flags or the reference text, and it would read like a fault in the find-all pass.

The same holds for the length of a read. The start of each line is the start of the previous one plus 0.08 s per character plus a pause of 1.0 s. That running time is computed inside the loop in `make_request` and then discarded, so no check knows where a read ends. A longer script line could push the first read of A002.wav into the second, or push a read past the end of its roll, without any complaint from the fixture.

I want one description of a read that carries its logged take. A small struct, `PlantedRead`, holds the start, the take number, the sub-take, the timecode and the circled flag, and `Roll::reads` becomes a vector of these. The tuple list in `make_request` then disappears, and the takes are built by walking the rolls and their reads. The roll order gives take 1, take 2, take 2 with sub-take "2" and take 3, which is the order of the present list, so the request keeps the same takes.

I considered deriving `tc_in` from the roll's timecode and the start of the read, which would remove the second value altogether. It would need a conversion from seconds to timecode, and the slate would then be logged by the same arithmetic that the test is meant to be independent of. A literal timecode is also what a log really contains. I prefer to keep the literal next to the read and check that the two agree.

For the length of a read, the layout has to be callable from outside `make_request`. I move it into a free function, `planted_lines`, which takes the start and the chatter flag and returns each line with its starting time. The 0.08 s per character goes into `tone_secs`, so the layout and the new check use the same rule. The arithmetic keeps its order, start plus tone length plus 1.0, so the starting times are the same doubles as before. This is important because the heard result is compared with a stored reference.

As an example, the chatter "okay keep rolling" has 17 characters. Under the present loop it lasts 1.36 s, and the next script line starts 2.36 s after the chatter does. Under `planted_lines` the `speak` lambda appends the text at the current time and then advances by `tone_secs(text) + 1.0`, which is again 2.36 s. After the last script line no chatter follows, because the condition `i + 1 < k_script.size()` is kept.

The new check needs neither the tone models nor the child program, so I write it as a plain `TEST` and not as a case of the `ExportFindAll` fixture. For each read it takes the last planted line and adds that line's length. The result must be less than the start of the next read or, for the last read on a roll, less than the length of the roll. The read at 30 on the 55 s roll therefore has 25 s of room. I lay the lines out with chatter, because that is the longer form, and a read that fits with chatter also fits without it.

The timecode check needs some tolerance. The request already reads the rolls' timecodes at 23.976, and at that rate a second of timecode lasts about 1.001 s of wall-clock time. The take at "10:01:30:00" on the roll starting at "10:01:00:00" therefore lies about 30.03 s in, not exactly 30. A tolerance of 0.1 s accepts that difference and still catches a wrong second: if the take were typed as "10:01:31:00", the offset would be about 31.03 s against a read at 30, and the check would fail. A `SCOPED_TRACE` with the roll name and the start tells which read is wrong.

The matcher test has weaknesses of its own. It asserts that `matched` holds one result but never does so for `heard`, and then it indexes `heard[0]`. If the listening run gave an empty array, indexing that const JSON array would be undefined behaviour and could crash the test program instead of reporting a failure. I add the missing size assertion before the first use of `heard[0]`.

That test also only says that the matcher agrees with the listening run. If both lost the same take in the same way, the comparison would still succeed, and only the other test would notice. I put the expected names, "12A-1", "12A-2 ★", "12A-2.2" and "12A-3", together with the loop over the found flags into `expect_each_take_placed`, and call it for both instruments. These expectations are not new demands on the program: the heard slate already has to meet them, and the matcher already has to equal the heard slate in clip names and takes.

Both runs in that test can share one request. At present each calls `make_request(false)`, which writes the tone media again for identical input. Building the request once makes it plain that the two runs differ only in `--no-listening`. The comparisons of clip names and takes stay, as does the check that the matcher's `instrument` is null.

The wide-cut case sits at the end of the same test, behind the assertions about the ordinary slate. If one of those fatal assertions fails, the wide cut is never tried, although it depends on neither earlier result. It builds its own request, with the manual offset and without chatter, so it can become a test of its own without further setup. Its assertions on the result size, the four clips and the note carry over unchanged, and the comment explaining why it uses reads without chatter moves above it.

I leave the `make_request` parameters alone, since an options struct would touch the remaining calls without helping the slate's consistency. The stored reference should not need to be regenerated, because the planted times, the take order and the take fields are the same. What the tests should pin down in the end is that the slate is consistent with itself, that each instrument finds the four named clips, and that an approximate clock is announced in the note.

@@ -23,16 +23,45 @@
                                            "Nobody saw you there", "Then nobody can say otherwise"};
 constexpr const char* k_chatter = "okay keep rolling";
 
+// One read of the script on a roll, with the take logged for it.
+struct PlantedRead {
+  double at;  // where it starts on the roll, in seconds
+  int take;
+  std::string sub_take;  // empty when the take has none
+  std::string tc_in;
+  bool circled;
+};
+
 struct Roll {
   std::string name;
   std::string tc;
   double secs;
-  std::vector<double> reads;  // where each read of the script starts
+  std::vector<PlantedRead> reads;
 };
 
-const std::vector<Roll> k_rolls = {{"A001.wav", "10:00:00:00", 30, {5}},
-                                   {"A002.wav", "10:01:00:00", 55, {5, 30}},
-                                   {"A003.wav", "10:02:00:00", 30, {5}}};
+const std::vector<Roll> k_rolls = {
+    {"A001.wav", "10:00:00:00", 30, {{5, 1, "", "10:00:05:00", false}}},
+    {"A002.wav", "10:01:00:00", 55, {{5, 2, "", "10:01:05:00", true}, {30, 2, "2", "10:01:30:00", false}}},
+    {"A003.wav", "10:02:00:00", 30, {{5, 3, "", "10:02:05:00", false}}}};
+
+// How long a text sounds: every character the same, a space too.
+double tone_secs(const std::string& text) { return 0.08 * static_cast<double>(text.size()); }
+
+using PlantedLines = std::vector<std::pair<double, std::string>>;  // where each line starts, and its text
+
+// One read of the script from `at` on, a second between lines, with chatter between them when asked.
+PlantedLines planted_lines(double at, bool chatter) {
+  PlantedLines out;
+  const auto speak = [&](const std::string& text) {
+    out.emplace_back(at, text);
+    at += tone_secs(text) + 1.0;
+  };
+  for (size_t i = 0; i < k_script.size(); ++i) {
+    speak(k_script[i]);
+    if (chatter && i + 1 < k_script.size()) speak(k_chatter);
+  }
+  return out;
+}
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -60,18 +89,9 @@
       // The transcript holds the rolls' wall-clock times (read at 23.976 for rolls without a
       // rate); the preparation moves them onto the group clock.
       const double origin = *timecode::timecode_to_secs(roll.tc, 23.976);
-      std::vector<std::pair<double, std::string>> plants;
-      for (double at : roll.reads) {
-        double t = at;
-        for (size_t i = 0; i < k_script.size(); ++i) {
-          plants.emplace_back(t, k_script[i]);
-          t += 0.08 * static_cast<double>(k_script[i].size()) + 1.0;
-          if (chatter && i + 1 < k_script.size()) {
-            plants.emplace_back(t, k_chatter);
-            t += 0.08 * static_cast<double>(std::string(k_chatter).size()) + 1.0;
-          }
-        }
-      }
+      PlantedLines plants;
+      for (const auto& read : roll.reads)
+        for (const auto& line : planted_lines(read.at, chatter)) plants.push_back(line);
       std::vector<std::pair<double, std::string>> spoken;
       for (const auto& [t, text] : plants) spoken.emplace_back(t, upper(text));
       const std::filesystem::path path = dir_ / roll.name;
@@ -98,13 +118,12 @@
       }
     }
     Json takes = Json::array();
-    for (auto [n, sub, tc, circled] : std::vector<std::tuple<int, const char*, const char*, bool>>{
-             {1, "", "10:00:05:00", false}, {2, "", "10:01:05:00", true}, {2, "2", "10:01:30:00", false},
-             {3, "", "10:02:05:00", false}}) {
-      Json t = {{"slate", "12A"}, {"take", n}, {"tc_in", tc}, {"circled", circled}};
-      if (*sub) t["sub_take"] = sub;
-      takes.push_back(t);
-    }
+    for (const auto& roll : k_rolls)
+      for (const auto& read : roll.reads) {
+        Json t = {{"slate", "12A"}, {"take", read.take}, {"tc_in", read.tc_in}, {"circled", read.circled}};
+        if (!read.sub_take.empty()) t["sub_take"] = read.sub_take;
+        takes.push_back(t);
+      }
     Json script = {{"id", "harbour"}, {"title", "Harbour"}, {"slates", {"12A"}}, {"lines", Json::array()}};
     for (size_t i = 0; i < k_script.size(); ++i) script["lines"].push_back({{"number", i + 1}, {"text", k_script[i]}});
     Json group = {{"id", "slate-12A"},
@@ -141,6 +160,29 @@
   return out;
 }
 
+// What either instrument owes the slate: the logged takes found, their clips named and in order.
+void expect_each_take_placed(const Json& result) {
+  EXPECT_EQ(clip_names(result), (std::vector<std::string>{"12A-1", "12A-2 ★", "12A-2.2", "12A-3"}));
+  for (const auto& t : result["takes"]) EXPECT_TRUE(t["found"].get<bool>()) << t;
+}
+
+// The slate itself, before any tool hears it: a read that runs into the next one or off its roll,
+// or a take logged away from its read, is a fault of these tests and not of the pass.
+TEST(ExportFindAllSlate, EachReadFitsItsRollAndItsLoggedTake) {
+  for (const auto& roll : k_rolls) {
+    const double origin = *timecode::timecode_to_secs(roll.tc, 23.976);
+    for (size_t i = 0; i < roll.reads.size(); ++i) {
+      const PlantedRead& read = roll.reads[i];
+      SCOPED_TRACE(fmt::format("{}, the read at {} s", roll.name, read.at));
+      const auto [last_at, last_text] = planted_lines(read.at, true).back();
+      const double room_ends = i + 1 < roll.reads.size() ? roll.reads[i + 1].at : roll.secs;
+      EXPECT_LT(last_at + tone_secs(last_text), room_ends);
+      // At 23.976 a second of timecode lasts about 1.001 s, hence the tolerance.
+      EXPECT_NEAR(*timecode::timecode_to_secs(read.tc_in, 23.976) - origin, read.at, 0.1);
+    }
+  }
+}
+
 TEST_F(ExportFindAll, HeardSlateMatchesTheReference) {
   const Json results = run(make_request(false));
   ASSERT_EQ(results.size(), 1u);
@@ -148,8 +190,7 @@
   EXPECT_EQ(r["instrument"], "script-first aligner");
   EXPECT_EQ(r["clock_uncertainty_secs"], 0.0);
   EXPECT_EQ(r["sequence"], "Harbour · 12A — Performance");
-  EXPECT_EQ(clip_names(r), (std::vector<std::string>{"12A-1", "12A-2 ★", "12A-2.2", "12A-3"}));
-  for (const auto& t : r["takes"]) EXPECT_TRUE(t["found"].get<bool>()) << t;
+  expect_each_take_placed(r);
   EXPECT_EQ(r["counts"]["takes"], 4);
   EXPECT_EQ(r["counts"]["circled"], 1);
   EXPECT_EQ(r["counts"]["circled_placed"], 1);
@@ -164,15 +205,20 @@
 }
 
 TEST_F(ExportFindAll, TheMatcherPlacesTheSameSlate) {
-  const Json heard = run(make_request(false));
-  const Json matched = run(make_request(false), {"--no-listening"});
+  const Json request = make_request(false);
+  const Json heard = run(request);
+  const Json matched = run(request, {"--no-listening"});
+  ASSERT_EQ(heard.size(), 1u);
   ASSERT_EQ(matched.size(), 1u);
+  expect_each_take_placed(matched[0]);
   EXPECT_EQ(clip_names(matched[0]), clip_names(heard[0]));
   EXPECT_EQ(matched[0]["takes"], heard[0]["takes"]);
   EXPECT_TRUE(matched[0]["instrument"].is_null());
-
-  // One manual offset and timecoded rolls: the transcript's clock may be off, so cut wide
-  // (said of reads without chatter, which no reset cuts: a reset's note comes first).
+}
+
+// One manual offset and timecoded rolls: the transcript's clock may be off, so cut wide
+// (said of reads without chatter, which no reset cuts: a reset's note comes first).
+TEST_F(ExportFindAll, TheMatcherCutsWideOnAnApproximateClock) {
   const Json wide = run(make_request(true, false), {"--no-listening"});
   ASSERT_EQ(wide.size(), 1u);
   ASSERT_EQ(clip_names(wide[0]).size(), 4u);
